When a rendering follows a much wider one with the same row ring, it keeps the large block, so a small preview holds memory sized for a far larger image. Preparing a rendering should give that surplus back once it is substantial. Similar widths should go on reusing their block, and a rendering that fits the present block must not fail because a smaller one cannot be had.

`FitGlowRing` only ever grows the ring. It works out the bytes the job needs and returns early if the present block has data and is at least that large. Otherwise it releases the block and allocates a new one. The ring belongs to the caller through `job.ring`, so a caller that keeps it between renderings also keeps the size of the widest one. I want the early return to notice a block that is far too large, while the growing path stays as it is.

Take a job 20000 pixels wide, with request width and work width equal. It needs 20004 columns, which `RowRingBlockBytes` turns into 982804 bytes including the noise lattices. A 400 pixel job afterwards needs 404 columns, or 277204 bytes. Today the comparison passes and the block stays at 982804 bytes. With the new check the ring has 19600 spare columns, so it is replaced by a block of 277204 bytes. If the earlier job was 6000 pixels wide instead, the spare is 5600 columns and the block is kept, just as now.

I could refit whenever the size differs, but then every small change of width would cost a release and an allocation. A limit of 8192 spare columns avoids that. At 36 bytes per column it is about 288 KiB, slightly more than the lattices that every ring carries anyway. I measure the spare in columns through `GlowRingColumns`, which already subtracts the lattices, so the limit does not depend on their size. The comparison is strict, so exactly 8192 spare columns still keeps the block.

The order of the two memory calls matters. The growing path releases first, which is reasonable because the old block is useless there. When shrinking, the old block is still good enough, so releasing it first could turn a rendering that works today into an out-of-memory failure. I therefore allocate the smaller block first and swap only if that succeeds; otherwise the ring stays untouched and `FitGlowRing` still returns true. The price is that both blocks exist for a moment. `AllocateBlock` leaves its block empty on failure, so there is nothing to clean up in that case. `MemoryBlock` is a plain record of addresses and a size, so assigning it hands the new block over to the caller's ring.

The lattices sit at the end of the block, so they move when it is replaced. Growing already has the same effect, and preparation probably rebuilds them and clears the ring after fitting, but that order needs checking. A test should prepare a wide job and then a narrow one with the same ring, and expect the size `RowRingBlockBytes` gives for the narrow job. It should also cover a spare of exactly 8192 columns, where the block stays, and a `BlockSource` that refuses the smaller block, where preparation still succeeds with the old one.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Glow columns a ring may have to spare before it is traded for a smaller
+// block; renderings of similar widths keep sharing one.
+constexpr std::int32_t kMaxSpareGlowColumns = 8192;
+
+// Whether the ring holds far more than the `columns` a rendering needs.
+bool GlowRingIsOversized(const MemoryBlock& ring, std::int32_t columns) {
+  return GlowRingColumns(ring) - columns > kMaxSpareGlowColumns;
+}
+
+// Trades the ring for a block of `bytes`. The new block is taken first: when
+// it cannot be had, the ring stays as it is, which is still large enough.
+void TrimGlowRing(const RenderJob& job, std::int32_t bytes) {
+  MemoryBlock smaller;
+  if (!AllocateBlock(job.blocks, bytes, smaller)) return;
+  ReleaseBlock(job.blocks, *job.ring);
+  *job.ring = smaller;
+}
+
 // The ring must hold the request's row (requestWidth + 4 columns) and, for the
 // clearing below, the work width plus its two border columns; the lattice
 // follows it in the same block.
@@ -22,7 +40,11 @@
       std::max(std::max(0, job.requestWidth) + 4, std::max(0, job.workWidth) + 2);
   const std::int32_t bytes = RowRingBlockBytes(columns);
   MemoryBlock& ring = *job.ring;
-  if (bytes <= ring.size && ring.data) return true;
+  if (bytes <= ring.size && ring.data) {
+    // A much wider rendering may have left it far larger than this one needs.
+    if (GlowRingIsOversized(ring, columns)) TrimGlowRing(job, bytes);
+    return true;
+  }
   ReleaseBlock(job.blocks, ring);
   return AllocateBlock(job.blocks, bytes, ring);
 }
